Freeing a deeply nested JSON document can empty a container that is still in use. Below the levels freed by ordinary nested destructor calls, the freeing loop takes a holder count of one as proof that a container is dying and strips its children. If another thread locks a weak pointer to that container at that moment, it gets a live array or object whose contents have vanished. A container must keep its children until its last holder has really let go. Freeing deep documents must still cost no stack per level, and ordinary trees should be freed as they are today.

`ReleaseNested` has two ways of freeing. While `t_DirectLevels` is below `kDirectLevels`, which is 64, it calls `DropChildren(nullptr)` and lets the destructors nest. Past that it collects nested containers in `l_Pending` and handles them one at a time, so that depth does not use up the stack. The problem is in that second part.

For each node taken from the list, the loop tests `l_Node.use_count() == 1` and, if that holds, calls `l_Node->DropChildren(&l_Pending)`. This happens while `l_Node` still owns the container, so the container is alive and is being changed on the strength of a count read a moment earlier. With several threads that count is only a snapshot. The factories return ordinary shared pointers, so a caller may keep a `std::weak_ptr` to any value, and a lock on another thread can succeed right after the test.

Take an array with three elements that sits deep enough to reach the loop, with one weak pointer to it on thread B. Thread A pops it and reads a count of 1. Thread B locks its weak pointer, and the count becomes 2. Thread A then drops the children and releases its pointer. Thread B is left holding an array whose size is 0 instead of 3, although it obtained the array legitimately and nobody removed anything from it.

There is a quieter fault in the same test. `use_count()` does not synchronise with a holder on another thread that has just changed the container and released it. Seeing 1 therefore does not guarantee that those changes are visible before `DropChildren` touches the same members. An acquire fence after the test would deal with this ordering, but it would do nothing about the weak pointer, so I don't want to repair the test. I want to stop using it.

The one reliable answer to whether this was the last holder comes from the release itself: `shared_ptr` runs the destructor exactly when the last pointer goes, with the needed ordering, and after that no lock can succeed. Containers already free their children through `ReleaseNested`, so the destructor of a dying container comes back to this function. What is missing is a way for that inner call to find the loop that is already running on the thread.

I add a thread-local pointer, `t_Pending`, which refers to the running loop's list and is null otherwise. `ReleaseNested` looks at it first. If it is set, the function hands the container's children to that list and returns. The loop then only releases each node with `l_Node.reset()`. In the example, thread B's lock raises the count to 2, thread A's release brings it back to 1, no destructor runs, and thread B sees all three elements. If thread A's release comes first, the lock fails, which is also correct.

Depth still costs no stack. In a chain of 100 nested arrays whose innermost one is empty, the first 64 are freed by nested calls and the 65th starts the loop. Each later array with a child goes through the list, and its destructor only appends that child and returns. The order of work on one thread is also the same as now, because a node's children join the list before the next node is taken. Trees that stay within the 64 direct levels never set `t_Pending`, so for them the only difference is one null test.

The node must be moved out of the list before it is released, as the loop already does. Destroying it inside `pop_back()` would let its destructor append to the vector in the middle of that vector's own operation. With `l_Node` as a local, the list is in a settled state when the destructor appends to it, and it may reallocate freely.

The pointer must not outlive the list it refers to, so a small scope object sets and clears it. It is declared after `l_Pending` and is therefore destroyed first, even if an exception leaves the function. I keep the scope free of nesting logic, since a call made while a loop runs returns before it could open a second scope. The comment in `DeferNested` deserves an update as well, because it should say that deferring moves a pointer and decides nothing about the child's life.

Tests should cover a container held from outside while the deep chain around it is freed, and one container that sits twice in the same deep tree; both must keep their children until the last pointer goes. A chain of 100,000 arrays should still be destroyed without trouble. For the race itself, one thread can lock a weak pointer to a deep array repeatedly while another frees the tree, and every successful lock must show the full size. Such a test cannot force the bad interleaving, so it should repeat many times. It still has to be checked that the array and object destructors both reach `ReleaseNested` whenever they have nested containers.

@@ -52,7 +52,8 @@
 
 void Value::DeferNested(std::shared_ptr<Value>& ioChild, std::vector<std::shared_ptr<Value>>& oPending) {
   // Scalars and empty containers die where they are. A child shared with others is deferred too:
-  // it may be its last holder that is freed later in the loop.
+  // it may be its last holder that is freed later in the loop. Deferring moves this one pointer and
+  // settles nothing about the child, which keeps its own children until its last holder lets go.
   if (ioChild && ioChild->Size() > 0) oPending.push_back(std::move(ioChild));
 }
 
@@ -60,12 +61,34 @@
 // Levels of containers being freed by ordinary nested destructor calls on this thread.
 thread_local int t_DirectLevels = 0;
 constexpr int kDirectLevels = 64;
+
+// The list of the freeing loop now running on this thread, null while there is none. Containers
+// that die inside the loop find it here and leave their nested containers to the loop.
+thread_local std::vector<std::shared_ptr<Value>>* t_Pending = nullptr;
+
+// Announces a loop's list in t_Pending for as long as the loop runs. Declared after the list, so
+// that t_Pending is cleared before the list goes.
+class PendingScope {
+ public:
+  explicit PendingScope(std::vector<std::shared_ptr<Value>>& ioPending) { t_Pending = &ioPending; }
+  ~PendingScope() { t_Pending = nullptr; }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+};
 }  // namespace
 
 void Value::ReleaseNested(Value& ioContainer) {
   // Ordinary trees are freed the ordinary way, each destructor dropping its children, which frees
   // every node while it is still in cache. Only below kDirectLevels does freeing switch to a loop
   // that unlinks one level at a time, so that depth costs no stack.
+  //
+  // A container whose last pointer is released by that loop comes back here from its destructor.
+  // Nobody can reach it any more, so its children may go: the nested containers among them join
+  // the running loop, and the destructor returns without recursing into them.
+  if (t_Pending) {
+    ioContainer.DropChildren(t_Pending);
+    return;
+  }
   if (t_DirectLevels < kDirectLevels) {
     ++t_DirectLevels;
     ioContainer.DropChildren(nullptr);
@@ -73,13 +96,17 @@
     return;
   }
   std::vector<std::shared_ptr<Value>> l_Pending;
+  const PendingScope l_Scope(l_Pending);
   ioContainer.DropChildren(&l_Pending);
   while (!l_Pending.empty()) {
     std::shared_ptr<Value> l_Node = std::move(l_Pending.back());
     l_Pending.pop_back();
-    // When l_Node is the last holder, its nested containers join the loop and its own destructor
-    // below finds nothing left to recurse into.
-    if (l_Node.use_count() == 1) l_Node->DropChildren(&l_Pending);
+    // Only the release tells whether l_Node is the last holder. A count of one read beforehand
+    // does not: another thread may be locking a weak pointer to the same container, and would then
+    // hold one that has lost its children. If this is the last pointer, the destructor adds the
+    // nested containers to l_Pending, which l_Node has already left; if not, the container stays
+    // whole for its other holders.
+    l_Node.reset();
   }
 }
 
